In builds with SSE2, UnfilterLine can return true with the end of a line still filtered. When the filter step is 3, 4, 6 or 8 and the line length is not a multiple of it, Sub leaves the bytes after the last whole pixel as they came in. Average and Paeth do the same when there is a line above. Builds without SSE2 restore those bytes, and so does the Up filter. The same input should give the same bytes in both builds, including for lines shorter than one pixel. Results for lines of whole pixels must stay as they are.

UnfilterLine promises to undo one line in place, and the caller tells it how long that line is through lineBytes. With SSE2 that promise holds only up to the last whole pixel. UnfilterSubSse, UnfilterAverageSse and UnfilterPaethSse all loop while i + Bpp <= n, so they stop as soon as fewer than Bpp bytes remain. In Unfilter, each of the three cases then returns straight after the register version, so nothing looks at the remaining bytes, and UnfilterLine still returns true.

The plain loops behave differently. UnfilterSub, UnfilterAverage and UnfilterPaeth go byte by byte up to n, so they restore a partial pixel like any other bytes. UnfilterUp also runs to n and has no register variant at all. The result for the same input therefore depends on whether __SSE2__ is defined, and within an SSE2 build it depends on which filter the line happens to use.

There is a second split inside an SSE2 build. UnfilterLine documents a null above as a row of zeros. Average and Paeth use their register versions only when above is not null, and otherwise go to the plain loops. A null above and a real row of zeros should therefore be interchangeable, but they give different bytes at the end of the line when that line has a partial pixel.

A small Average line shows this. I take a step of 4, five bytes 10, 0, 0, 0, 5, and five zeros as the line above. Today the register loop restores the first pixel to 10, 0, 0, 0 and stops, so the fifth byte stays 5. With a null above, the plain loop computes 5 + (10 >> 1), which is 10. After the change both calls give 10, because the fifth byte goes through 5 + ((10 + 0) >> 1).

Sub shows the difference between the two builds. With a step of 4 and the six bytes 10, 20, 30, 40, 1, 2, the present SSE2 path leaves the line exactly as it is: the first pixel has a zero left neighbour, and the last two bytes are never reached. The plain loop gives 10, 20, 30, 40, 11, 22. The new code gives that second result in both builds.

The comment in UnfilterSubSse says that a partial pixel is left as it is, so somebody knew about the limit of the loop. I still treat it as a defect. The comment describes one register version, while the plain function with the same job does something else, and the comment on UnfilterLine says nothing about a restriction on lineBytes. A caller who gets true back has no way to tell that part of the line is still filtered.

For the decoder itself I expect no visible difference. The callers pass the byte length of a line together with a filterStep that stands for the bytes of one whole pixel, so with steps of 3 and more their lines are probably always whole pixels. The value of the fix is that the function does what it says for any length it accepts, and that the plain loops can serve as a reference for the register versions. At present a comparison over arbitrary lengths would fail for a reason that has nothing to do with the arithmetic.

I prefer to let the plain loops finish the line rather than teach the registers about partial pixels. LoadPixel and StorePixel move exactly Bpp bytes, so using them on a tail would mean reading and writing past the end of the line, or copying the tail through a padded buffer. The plain functions already contain the right formula for each filter. They only need to be told where to begin.

So each register version returns the number of bytes it has restored, which is simply the final value of its loop index. Unfilter keeps that number in done, which starts at 0, and always goes on to the plain version with done as its start. The early returns after the register versions disappear. Rejecting lengths that are not a multiple of the step would be the other obvious way to make the builds agree, but it would turn calls that succeed today into failures, and it would take away something the plain build already handles.

The start position needs care near the beginning of a line. The main loops read line[i - Bpp], so they must never begin below Bpp, even when start is 0. FirstWithLeft handles that: it answers Bpp for any start inside the first pixel and start itself otherwise. The loops over head in Average and Paeth begin at start. When at least one whole pixel is done, start is not below head, so those loops do nothing, and the first pixel is not restored twice.

A line shorter than one pixel follows from the same rules. With a step of 4, a line of 1, 2 and 20, 40 above it, the Average register loop does not run at all, so today the line stays 1, 2. In the new code done is 0, head is 2, and the head loop gives 1 + 10 and 2 + 20, so the line becomes 11, 22. For Sub such a line rightly stays unchanged, since none of its bytes has a left neighbour.

The tail also has to see the right neighbours. The register versions store every pixel back into line before they move on, so line[i - Bpp] is already restored when the plain loop picks up. For Paeth the upper-left byte comes from above[i - Bpp], and above is not modified. The plain loops read above only below n, which is also the range that UnfilterUp reads, so the demands on the buffer of the line above do not grow beyond what the function already has.

For lines of whole pixels the register loops run exactly as before, and done equals n afterwards. The plain version then finds both of its loops empty, because start has already reached n. The extra cost is a call and a few comparisons per line, not per pixel, so I do not expect it to matter next to the loop itself. Steps of 1 and 2 never enter a register version; their done stays 0, and the plain functions cover the same bytes as today. The UnfilterPaeth fallback for a null above passes start on to UnfilterSub, so that the parameter means the same thing everywhere.

A test should run Sub, Average and Paeth for steps 3, 4, 6 and 8 over every length from 0 to a few pixels, and compare the result with a simple byte-by-byte reference. It should also check that a null above and a row of zeros give identical lines, since that pins the two paths against each other within one build. Guard bytes after the line should stay untouched, which makes sure that finishing the tail does not write past n. The comment on UnfilterLine should say that lineBytes need not be a multiple of filterStep, so that the behaviour is part of the contract.

@@ -23,37 +23,48 @@
   for (std::size_t i = 0; i < n; ++i) line[i] = std::uint8_t(line[i] + above[i]);
 }
 
-template <int Bpp>
-void UnfilterSub(std::uint8_t* line, std::size_t n) {
+// The plain versions below restore the bytes from start on and take those before it as restored
+// already. start is 0 for a whole line, or the end of the last whole pixel when a register version
+// has done the rest.
+
+// The first byte from start on that has a left pixel.
+template <int Bpp>
+constexpr std::size_t FirstWithLeft(std::size_t start) {
+  return start < std::size_t(Bpp) ? std::size_t(Bpp) : start;
+}
+
+template <int Bpp>
+void UnfilterSub(std::uint8_t* line, std::size_t n, std::size_t start) {
   // The first Bpp bytes have no left pixel, so they stay. Going left to right lets each byte add a
   // neighbour that is already restored.
-  for (std::size_t i = Bpp; i < n; ++i) line[i] = std::uint8_t(line[i] + line[i - Bpp]);
-}
-
-template <int Bpp>
-void UnfilterAverage(std::uint8_t* line, const std::uint8_t* above, std::size_t n) {
+  for (std::size_t i = FirstWithLeft<Bpp>(start); i < n; ++i) line[i] = std::uint8_t(line[i] + line[i - Bpp]);
+}
+
+template <int Bpp>
+void UnfilterAverage(std::uint8_t* line, const std::uint8_t* above, std::size_t n, std::size_t start) {
   // head keeps a line shorter than one pixel inside its bytes.
   const std::size_t head = n < std::size_t(Bpp) ? n : Bpp;
+  const std::size_t first = FirstWithLeft<Bpp>(start);
   if (above == nullptr) {
     // With no line above, that term is 0, so only half the left byte is added.
-    for (std::size_t i = Bpp; i < n; ++i) line[i] = std::uint8_t(line[i] + (line[i - Bpp] >> 1));
+    for (std::size_t i = first; i < n; ++i) line[i] = std::uint8_t(line[i] + (line[i - Bpp] >> 1));
     return;
   }
-  for (std::size_t i = 0; i < head; ++i) line[i] = std::uint8_t(line[i] + (above[i] >> 1));
+  for (std::size_t i = start; i < head; ++i) line[i] = std::uint8_t(line[i] + (above[i] >> 1));
   // Example: left 10, above 21 and a stored 5 give 5 + (31 >> 1) = 20.
-  for (std::size_t i = Bpp; i < n; ++i) line[i] = std::uint8_t(line[i] + ((line[i - Bpp] + above[i]) >> 1));
-}
-
-template <int Bpp>
-void UnfilterPaeth(std::uint8_t* line, const std::uint8_t* above, std::size_t n) {
+  for (std::size_t i = first; i < n; ++i) line[i] = std::uint8_t(line[i] + ((line[i - Bpp] + above[i]) >> 1));
+}
+
+template <int Bpp>
+void UnfilterPaeth(std::uint8_t* line, const std::uint8_t* above, std::size_t n, std::size_t start) {
   if (above == nullptr) {  // the predictor of (left, 0, 0) is left: Sub
-    UnfilterSub<Bpp>(line, n);
+    UnfilterSub<Bpp>(line, n, start);
     return;
   }
   // For the first pixel, left and upper-left are 0, so the predictor is the byte above.
   const std::size_t head = n < std::size_t(Bpp) ? n : Bpp;
-  for (std::size_t i = 0; i < head; ++i) line[i] = std::uint8_t(line[i] + above[i]);
-  for (std::size_t i = Bpp; i < n; ++i)
+  for (std::size_t i = start; i < head; ++i) line[i] = std::uint8_t(line[i] + above[i]);
+  for (std::size_t i = FirstWithLeft<Bpp>(start); i < n; ++i)
     line[i] = std::uint8_t(line[i] + PaethPredictor(line[i - Bpp], above[i], above[i - Bpp]));
 }
 
@@ -109,24 +120,29 @@
   }
 }
 
-template <int Bpp>
-void UnfilterSubSse(std::uint8_t* line, std::size_t n) {
-  // A zero left pixel for the first one; byte-wise adds wrap at 256, like the plain version. A
-  // partial pixel at the end of a line is left as it is.
+// The register versions restore whole pixels only and return how many bytes that was. Fewer than
+// Bpp bytes can remain after them, which the plain versions finish.
+
+template <int Bpp>
+std::size_t UnfilterSubSse(std::uint8_t* line, std::size_t n) {
+  // A zero left pixel for the first one; byte-wise adds wrap at 256, like the plain version.
   __m128i left = _mm_setzero_si128();
-  for (std::size_t i = 0; i + Bpp <= n; i += Bpp) {
+  std::size_t i = 0;
+  for (; i + Bpp <= n; i += Bpp) {
     left = _mm_add_epi8(LoadPixel<Bpp>(line + i), left);
     StorePixel<Bpp>(line + i, left);
   }
-}
-
-template <int Bpp>
-void UnfilterAverageSse(std::uint8_t* line, const std::uint8_t* above, std::size_t n) {
+  return i;
+}
+
+template <int Bpp>
+std::size_t UnfilterAverageSse(std::uint8_t* line, const std::uint8_t* above, std::size_t n) {
   // The rounding-up byte average, corrected down by the low bit where the
   // two bytes differ in it, gives the truncating average of the format.
   const __m128i one = _mm_set1_epi8(1);
   __m128i left = _mm_setzero_si128();
-  for (std::size_t i = 0; i + Bpp <= n; i += Bpp) {
+  std::size_t i = 0;
+  for (; i + Bpp <= n; i += Bpp) {
     const __m128i up = LoadPixel<Bpp>(above + i);
     __m128i avg = _mm_avg_epu8(left, up);
     // Example: left 10, up 21: the rounded average is 16 and the low bits differ, so 15, which is
@@ -135,20 +151,22 @@
     left = _mm_add_epi8(LoadPixel<Bpp>(line + i), avg);
     StorePixel<Bpp>(line + i, left);
   }
+  return i;
 }
 
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 template <int Bpp>
-void UnfilterPaethSse(std::uint8_t* line, const std::uint8_t* above, std::size_t n) {
+std::size_t UnfilterPaethSse(std::uint8_t* line, const std::uint8_t* above, std::size_t n) {
   // Sixteen-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|.
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   __m128i a = zero;
   __m128i c = zero;
+  std::size_t i = 0;
   // a is the left pixel, b the one above and c the upper-left one, widened to 16 bits so that a +
   // b - 2c cannot overflow.
-  for (std::size_t i = 0; i + Bpp <= n; i += Bpp) {
+  for (; i + Bpp <= n; i += Bpp) {
     const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(above + i), zero);
     const __m128i raw = _mm_unpacklo_epi8(LoadPixel<Bpp>(line + i), zero);
     const __m128i bc = _mm_sub_epi16(b, c);
@@ -168,6 +186,7 @@
     StorePixel<Bpp>(line + i, _mm_packus_epi16(a, a));
     c = b;
   }
+  return i;
 }
 
 #endif
@@ -180,15 +199,15 @@
 #else
   constexpr bool kVector = false;
 #endif
+  // How many bytes a register version has restored; the plain version always goes on from there, so
+  // a partial pixel at the end comes out the same in every build.
+  std::size_t done = 0;
   switch (type) {
     case kSub:
 #if defined(__SSE2__)
-      if constexpr (kVector) {
-        UnfilterSubSse<Bpp>(line, n);
-        return;
-      }
-#endif
-      UnfilterSub<Bpp>(line, n);
+      if constexpr (kVector) done = UnfilterSubSse<Bpp>(line, n);
+#endif
+      UnfilterSub<Bpp>(line, n, done);
       return;
     case kUp:
       // With no line above, Up adds zeros, so the line stays as it is.
@@ -197,25 +216,19 @@
     case kAverage:
 #if defined(__SSE2__)
       if constexpr (kVector) {
-        // Without a line above, the plain versions apply; they treat that line as zeros.
-        if (above != nullptr) {
-          UnfilterAverageSse<Bpp>(line, above, n);
-          return;
-        }
+        // Without a line above, the plain versions do it all; they treat that line as zeros.
+        if (above != nullptr) done = UnfilterAverageSse<Bpp>(line, above, n);
       }
 #endif
-      UnfilterAverage<Bpp>(line, above, n);
+      UnfilterAverage<Bpp>(line, above, n, done);
       return;
     case kPaeth:
 #if defined(__SSE2__)
       if constexpr (kVector) {
-        if (above != nullptr) {
-          UnfilterPaethSse<Bpp>(line, above, n);
-          return;
-        }
+        if (above != nullptr) done = UnfilterPaethSse<Bpp>(line, above, n);
       }
 #endif
-      UnfilterPaeth<Bpp>(line, above, n);
+      UnfilterPaeth<Bpp>(line, above, n, done);
       return;
     // UnfilterLine handles None itself, so no value reaches here.
     default: return;
@@ -225,8 +238,9 @@
 }  // namespace
 
 // filterStep is the distance in bytes back to the matching byte of the left pixel. A null above
-// stands for a row of zeros, as for the first line. Returns false for an unknown filter type or a
-// step other than 1, 2, 3, 4, 6 or 8.
+// stands for a row of zeros, as for the first line. lineBytes need not be a multiple of filterStep:
+// the bytes of a partial pixel at the end are restored too. Returns false for an unknown filter
+// type or a step other than 1, 2, 3, 4, 6 or 8.
 bool UnfilterLine(std::uint8_t filterType, std::uint8_t* line, const std::uint8_t* above, std::size_t lineBytes,
                   int filterStep) {
   if (filterType > kPaeth) return false;
